The 32-bit loader tests check the standard-call convention too narrowly. Each export is called with one accepted input, and the entry point with one reason, so a return taken for refused input could leave arguments on the stack unnoticed. The check also trusts the callee to preserve the registers that the convention protects, although a callee that loses one would crash the run or pass.

Please have the i386 check cover accepted and refused input for every export and the same reasons the entry point is already tested with, and report any of ebx, esi, edi and ebp that a call changes.

The i386 part of these tests exists to prove that a callee follows the standard-call convention. stack_left_behind pushes the arguments, calls the function and returns how far the stack pointer is off afterwards. The measurement is sound for the call it makes, but it is made on very few calls, and it depends on something that it never checks.

The first gap is the input. EveryExportRemovesItsOwnArguments passes the text "12" to each export, with "dr" as the mode or a real buffer as the output. Argument removal happens at the return instruction, and a compiled or hand-written function may have several of them. An export can probably return early for empty text, for text past its limit or for an unknown mode, and none of those returns runs here.

The entry point has the same gap. The stack check calls it with DLL_THREAD_ATTACH alone, while EntryPointReturnsOneForEveryReason sends all four defined reasons and 7 as an unknown one. That other test compares the result with TRUE and does not measure the stack pointer, so it is no substitute.

The second gap is the registers. The convention also obliges the callee to hand back ebx, esi, edi and ebp as it found them. The present asm keeps the old stack pointer in edi and relies on that rule both to compute the difference and to restore esp. If a callee returned with edi at 0, eax would become 0 minus esp, and esp would then be set to 0, so the test program would die at its next stack access instead of naming the export.

A lost ebx or esi is quieter. Both are input operands, so the compiler may assume that they still hold fn and args after the asm. Take an export that removes its 8 bytes but returns with ebx changed: stack_left_behind gives 0 today, the expectation passes, and whatever the compiler does next with ebx is wrong. I want that case to give 0 for the stack and "ebx" for the registers.

To judge the registers I need their values from before the call in a place that can be found again without trusting any register. Pushing them under the arguments does not work, because reaching them would need either esp, which is the value under test, or edi, which may be lost. Static storage has a fixed address, so I keep two records there, registers_before and registers_after. The "i" constraint with the %c modifier puts that address straight into the instruction, whereas an "m" operand would leave the compiler free to go through a register.

The records are a plain struct of four members, and the asm reaches them by byte offset: ebx at 0, esi at 4, edi at 8 and ebp at 12. A static_assert on the size of 16 catches a member added without a look at the asm. I declare both records volatile because no C++ statement writes them, and the comparison must read what the asm stored. The edi member doubles as the noted stack pointer, since edi is loaded from esp just before it is recorded.

After the call the order matters. The four registers are stored first, before anything overwrites them. Then eax takes the noted stack pointer and esp is subtracted from it, so a callee that leaves two arguments behind still gives 8, and one that removes too much gives a negative number. Finally esp, ebp, esi and ebx are reloaded from the first record. That makes the compiler's assumption about its input operands true again even when the callee broke it, and edi is already in the clobber list.

I leave the signature and the result of stack_left_behind alone, and put the comparison in a small function, changed_registers, that returns the names of the registers that differ, separated by spaces. An empty string means that all four survived. Returning one combined value would mix two different faults, while a separate expectation prints directly which register was lost.

For the inputs I take five texts per export: "12", text of exactly e.limit characters, empty text, text one character longer than the limit, and "1?" for a byte that is not a digit. Using e.limit keeps the boundary right for exports with different limits. An export with a limit of 12 therefore gets twelve ones and then thirteen. The 16-byte out buffer stays large enough even if an export wrote back all of the longest text together with a check character and a terminator, which makes 14 bytes.

An export that takes a mode is called with "dr", "sr" and "xx", so it gets fifteen calls. One that writes gets the buffer as its only second argument. An export with one argument never has the second one pushed, because its count is 1, so repeating its calls for three modes would prove nothing, and I shorten the list to one entry there. I do not pass null pointers, since whether the exports accept them is a separate question about their contract.

As an example, suppose a two-argument export removes its arguments on the normal return but not on the return for empty text. Today the only call uses "12" and yields 0, so the test passes. With the wider inputs the call with "" yields 8 and the expectation fails. Its message carries the export's name and the text, and the mode where there is one, which is enough to find the return at fault.

The reasons for the entry point should exist once, so I move the array out of EntryPointReturnsOneForEveryReason to namespace scope, where both tests can loop over it. That test keeps sending the same five values in the same order. In the stack check the three arguments become the module, the current reason and 0, and both the 12 bytes and the registers are checked after each call.

What the test should pin down is the convention itself and not what the exports compute, so I add no expectation about return values or about the contents of out. A correctly compiled standard-call function meets both checks on every path, so the DLL should pass as it stands. The register work and the wider inputs lie inside the __i386__ block, so a 64-bit build sees only the shared list of reasons. The comment at the head of the file names stack cleanup alone, so I extend it to mention the registers.

@@ -1,6 +1,7 @@
 // What only the Windows build has, checked through the system loader: the
-// export list by name and ordinal, standard-call stack cleanup, the entry
-// point, the version resource and the empty import directory.
+// export list by name and ordinal, standard-call stack cleanup and register
+// preservation, the entry point, the version resource and the empty import
+// directory.
 
 #include <windows.h>
 
@@ -126,34 +127,79 @@
 
 using EntryPoint = BOOL(WINAPI *)(HINSTANCE, DWORD, LPVOID);
 
+// What the entry point is called with. The defined reasons are 0 to 3, so 7 stands for an unknown
+// one.
+constexpr DWORD entry_reasons[] = {DLL_PROCESS_ATTACH, DLL_THREAD_ATTACH, DLL_THREAD_DETACH, DLL_PROCESS_DETACH, 7};
+
 TEST_F(Loader, EntryPointReturnsOneForEveryReason)
 {
     const DWORD rva = headers()->OptionalHeader.AddressOfEntryPoint;
     ASSERT_NE(rva, 0u);
     const auto entry = reinterpret_cast<EntryPoint>(const_cast<std::uint8_t *>(base() + rva));
-    // The defined reasons are 0 to 3, so 7 stands for an unknown one. Process detach is sent here
-    // while the module stays loaded and in use.
-    const DWORD reasons[] = {DLL_PROCESS_ATTACH, DLL_THREAD_ATTACH, DLL_THREAD_DETACH, DLL_PROCESS_DETACH, 7};
-    for (const DWORD reason : reasons) {
+    // Process detach is sent here while the module stays loaded and in use.
+    for (const DWORD reason : entry_reasons) {
         // TRUE is 1, so another non-zero result fails as well.
         EXPECT_EQ(entry(module, reason, nullptr), TRUE) << "reason " << reason;
     }
 }
 
 #if defined(__i386__)
+// The registers that a standard-call function must hand back as it found them. The asm below
+// reaches the members by their offsets 0, 4, 8 and 12, so their order is fixed.
+struct Registers {
+    std::uintptr_t ebx;
+    std::uintptr_t esi;
+    std::uintptr_t edi;
+    std::uintptr_t ebp;
+};
+static_assert(sizeof(Registers) == 16, "the asm in stack_left_behind() knows four registers");
+
+// Their values around the latest call of stack_left_behind(). Volatile because only its asm writes
+// them.
+volatile Registers registers_before{};
+volatile Registers registers_after{};
+
+// The names of the registers that the latest call changed, separated by spaces; empty when it
+// preserved them all.
+std::string changed_registers()
+{
+    const std::pair<const char *, std::uintptr_t Registers::*> members[] = {
+        {"ebx", &Registers::ebx},
+        {"esi", &Registers::esi},
+        {"edi", &Registers::edi},
+        {"ebp", &Registers::ebp},
+    };
+    std::string changed;
+    for (const auto &[name, member] : members) {
+        if (registers_before.*member != registers_after.*member) {
+            changed += changed.empty() ? "" : " ";
+            changed += name;
+        }
+    }
+    return changed;
+}
+
 // Calls `fn` with `count` 4-byte arguments pushed (the last first) and returns
 // how many bytes the stack pointer is off afterwards: 0 when the callee
-// removed its arguments, as the standard-call convention requires.
+// removed its arguments, as the standard-call convention requires. What the
+// call did to the registers is then told by changed_registers().
 std::intptr_t stack_left_behind(const void *fn, const std::uintptr_t *args, int count)
 {
     std::intptr_t left;
-    // The stack pointer is kept in edi, which the callee must preserve. With count 2 the loop
-    // pushes args[1], then args[0], and ends when ecx reaches 0. After the call eax becomes edi
-    // minus esp: a callee that leaves two arguments behind gives 8. Restoring esp from edi lets
-    // the test go on even then. The count is a read-write operand because the loop uses it up, and
-    // "memory" is listed because the callee may write through a pointer argument.
+    // The registers are recorded in static storage, with the stack pointer as the value of edi: a
+    // callee that breaks the convention leaves no register that could lead back to a record on the
+    // stack. %c prints the address of a record without the $ of an immediate operand. With count 2
+    // the loop pushes args[1], then args[0], and ends when ecx reaches 0. After the call eax
+    // becomes the recorded stack pointer minus esp: a callee that leaves two arguments behind
+    // gives 8. Restoring esp, ebp, esi and ebx from the record lets the test go on even then. The
+    // count is a read-write operand because the loop uses it up, and "memory" is listed because
+    // the asm writes the records and the callee may write through a pointer argument.
     asm volatile(
         "movl %%esp, %%edi\n\t"
+        "movl %%ebx, %c[before]\n\t"
+        "movl %%esi, %c[before]+4\n\t"
+        "movl %%edi, %c[before]+8\n\t"
+        "movl %%ebp, %c[before]+12\n\t"
         "1:\n\t"
         "testl %%ecx, %%ecx\n\t"
         "jz 2f\n\t"
@@ -162,11 +208,18 @@
         "jmp 1b\n\t"
         "2:\n\t"
         "call *%%ebx\n\t"
-        "movl %%edi, %%eax\n\t"
+        "movl %%ebx, %c[after]\n\t"
+        "movl %%esi, %c[after]+4\n\t"
+        "movl %%edi, %c[after]+8\n\t"
+        "movl %%ebp, %c[after]+12\n\t"
+        "movl %c[before]+8, %%eax\n\t"
         "subl %%esp, %%eax\n\t"
-        "movl %%edi, %%esp\n\t"
+        "movl %c[before]+8, %%esp\n\t"
+        "movl %c[before]+12, %%ebp\n\t"
+        "movl %c[before]+4, %%esi\n\t"
+        "movl %c[before], %%ebx\n\t"
         : "=a"(left), "+c"(count)
-        : "b"(fn), "S"(args)
+        : "b"(fn), "S"(args), [before] "i"(&registers_before), [after] "i"(&registers_after)
         : "edi", "edx", "memory", "cc");
     return left;
 }
@@ -175,17 +228,40 @@
 {
     char out[16];
     for (const ExportInfo &e : export_list) {
+        const void *fn = reinterpret_cast<const void *>(by_name(e.name));
+        // A function may return from several places, and the convention binds each of them. So the
+        // texts are a short one, the longest allowed, none, one character too many, and one with a
+        // byte that is not a digit.
+        const std::string texts[] = {"12", std::string(e.limit, '1'), "", std::string(e.limit + 1, '1'), "1?"};
         // An export that writes gets a real buffer as its second argument and the others get a
-        // mode. With one argument the count is 1, so only the text is pushed.
-        const char *second = e.arguments == kelvorn::Arguments::text_and_output ? out : "dr";
-        const std::uintptr_t args[] = {reinterpret_cast<std::uintptr_t>("12"),
-                                       reinterpret_cast<std::uintptr_t>(second)};
-        EXPECT_EQ(stack_left_behind(reinterpret_cast<const void *>(by_name(e.name)), args, e.argument_bytes() / 4), 0)
-            << e.name;
+        // mode, "xx" being an unknown one. With one argument the count is 1, so only the text is
+        // pushed and a single round is enough.
+        std::vector<const char *> seconds = {"dr", "sr", "xx"};
+        if (e.arguments == kelvorn::Arguments::text_and_output) {
+            seconds = {out};
+        } else if (e.arguments == kelvorn::Arguments::text) {
+            seconds.resize(1);
+        }
+        for (const std::string &text : texts) {
+            for (const char *second : seconds) {
+                std::string call = std::string(e.name) + " of \"" + text + "\"";
+                if (e.arguments == kelvorn::Arguments::text_and_mode) {
+                    call += std::string(", mode ") + second;
+                }
+                const std::uintptr_t args[] = {reinterpret_cast<std::uintptr_t>(text.c_str()),
+                                               reinterpret_cast<std::uintptr_t>(second)};
+                EXPECT_EQ(stack_left_behind(fn, args, e.argument_bytes() / 4), 0) << call;
+                EXPECT_EQ(changed_registers(), "") << call;
+            }
+        }
     }
     // The entry point takes three 4-byte arguments, so it has to remove 12 bytes.
-    const std::uintptr_t entry_args[] = {reinterpret_cast<std::uintptr_t>(module), DLL_THREAD_ATTACH, 0};
-    EXPECT_EQ(stack_left_behind(base() + headers()->OptionalHeader.AddressOfEntryPoint, entry_args, 3), 0);
+    const void *entry = base() + headers()->OptionalHeader.AddressOfEntryPoint;
+    for (const DWORD reason : entry_reasons) {
+        const std::uintptr_t entry_args[] = {reinterpret_cast<std::uintptr_t>(module), reason, 0};
+        EXPECT_EQ(stack_left_behind(entry, entry_args, 3), 0) << "reason " << reason;
+        EXPECT_EQ(changed_registers(), "") << "reason " << reason;
+    }
 }
 #endif
 
